In composeLayers, the present that ends the overlay runs through the same code that draws both layers. The rule that a hidden ordinary picture still comes back at that point rests on one combined boolean. Flushing, binding a framebuffer and recording it in renderTarget is also written out by hand in several places, where one forgotten step would send drawing to the wrong surface. Please restructure this so that ending the overlay reads as its own step and the recorded target always changes together with the binding. Pictures, the "Overlay ON" and "Overlay OFF" lines and the drawing state left after a present must stay as they are.

composeLayers serves four situations, and two flags tell them apart: fctxActive and overlayOn. With both off it does nothing. With only fctxActive on, it turns the overlay on. With both on, it composes the two layers. With only overlayOn on, it gives the window its picture back and ends the overlay. The present code sends the last three through one body, and the reader has to work out at each condition which situation is meant.

The ending case suffers most. Its work is spread over the showCtx expression, the block guarded by !turnedOn and the else branch at the bottom. The term !canvas.fctxActive in showCtx exists only for that case, and a two-line comment has to explain it. The nvgSave in the !turnedOn block has an nvgRestore only in the branch with foreground content, so whether the two calls pair up is also hard to see.

The second awkwardness is the binding. switchTarget flushes, binds and records the target, but it returns early when the target is already recorded. The places that must bind regardless therefore repeat the steps by hand: snapshotWindow for the window and for ctxSurface, and composeLayers before drawing and again when the overlay ends. They do not all repeat them in full. snapshotWindow binds the window without setting renderTarget, which is harmless only because ctxSurface is recorded a few lines later.

I start with the binding, because the rest builds on it. The unconditional part of switchTarget becomes bindTarget, which flushes, binds and records in that order. switchTarget keeps its early-out and calls bindTarget only when the recorded target differs. I could instead drop the hand-written binds and use switchTarget everywhere, but then a present whose recorded target is already the window would skip the flush and the bind. Today both happen every time, so the presents need the unconditional form.

The ending then moves into turnOverlayOff, which binds the window, saves and resets the state, fills with ctxPaint, flushes, clears overlayOn and prints its line. It never looks at ctxShown, so the rule that the picture returns even while hidden follows from the shape of the code. composeLayers handles the absence of foreground content first: it calls turnOverlayOff if the overlay is on, and returns either way. Below that point fctxActive is known to be true, so showCtx reduces to ctxShown and the final if/else disappears.

Take a present with fctxActive false, overlayOn true and ctxShown false. Under the present lines showCtx is false || true, hence true. There is no clear, the state is saved and reset, ctxPaint is filled, the queue is flushed, overlayOn becomes false and "Overlay OFF" is printed. Under the new lines the first condition leads to turnOverlayOff, which makes the same fill under the same reset state and prints the same line. The window ends up with the ordinary picture in both versions.

Now take fctxActive true, overlayOn false, ctxShown false and fctxShown true. Today the window is snapshotted, "Overlay ON" is printed, showCtx is false || false, the window is cleared to black, and fctxPaint is filled under the state the frame left. The new lines set turnedOn from !canvas.overlayOn before the flag changes, so it is true here as well. The snapshot, the message, the clear on !canvas.ctxShown and the foreground fill follow in the same order.

The drawing state needs care. On the present that turns the overlay on, there is an nvgRestore without an nvgSave of its own, and the existing comment says that the foreground is drawn under the frame's last state. On the present that ends the overlay, there is an nvgSave without an nvgRestore. Balancing either one would look like tidying, but the first is tied to documented behaviour and the second changes the state a present leaves behind. I keep both as they are, and turnOverlayOff gets a comment saying that the missing restore is intended.

Two GL-side details differ slightly without affecting pixels. snapshotWindow gains a flush before ctxSurface is bound, but the queue was flushed at its start and only a pixel read happens in between, so nothing is waiting. The ending loses its second bindSurface(nullptr), because the window is already bound and recorded there and only nvg calls follow. glDisable(GL_BLEND) still comes after the bind and before glDrawPixels, so the copy remains a plain copy.

I considered going further, with separate functions for the present that turns the overlay on and for the ordinary composed present. Those two share the bind, the clear, the foreground fill, the restore and the flush, and differ only in the snapshot with its flag and message, and in whether the state is saved and reset and the ordinary layer painted. Splitting them would duplicate most of that sequence, while the single turnedOn flag already states the difference. The ending shares much less, so it is the part worth separating.

The signature of composeLayers stays the same, so the frame loop and the tests that call it with 1024 and 600 are unaffected. A useful test turns the overlay on, switches ctxShown off, clears fctxActive and presents. It should find the ordinary picture in the window, overlayOn false and renderTarget at window. A further present should then change nothing, since neither flag is set. Another test could leave a transform active on the present that turns the overlay on, to pin down that the foreground still follows it.

@@ -25,12 +25,16 @@
   return nullptr;
 }
 
-// Queued draw calls belong to the old target, so they go out first.
-static void switchTarget(CanvasContext& canvas, RenderTarget target) {
-  if (canvas.renderTarget == target) return;
+// Queued draw calls belong to the old target, so they go out first. Binds even
+// when the target is already the recorded one.
+static void bindTarget(CanvasContext& canvas, RenderTarget target) {
   nvgFlush(canvas.vg);
   bindSurface(surfaceOf(canvas, target));
   canvas.renderTarget = target;
+}
+
+static void switchTarget(CanvasContext& canvas, RenderTarget target) {
+  if (canvas.renderTarget != target) bindTarget(canvas, target);
 }
 
 void selectTarget(CanvasContext& canvas, bool addressesFctx) {
@@ -49,39 +53,50 @@
   nvgFill(vg);
 }
 
+// The window becomes the canvas again, so it gets the ordinary picture back
+// even while ctxShown is off: hiding that picture is a view only.
+static void turnOverlayOff(CanvasContext& canvas) {
+  NVGcontext* vg = canvas.vg;
+  bindTarget(canvas, RenderTarget::window);
+  // Deliberately without a restore: the present leaves the reset state behind.
+  nvgSave(vg);
+  nvgReset(vg);
+  fillWindowWith(vg, canvas.ctxPaint);
+  nvgFlush(vg);
+  canvas.overlayOn = false;
+  puts("Overlay OFF");
+}
+
 // The window's picture becomes the ordinary layer, so ordinary commands keep
 // drawing onto what is on screen.
 static void snapshotWindow(CanvasContext& canvas, int width, int height) {
-  nvgFlush(canvas.vg);
-  bindSurface(nullptr);
+  bindTarget(canvas, RenderTarget::window);
   canvas.snapshot.resize(size_t(width) * size_t(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, canvas.snapshot.data());
-  bindSurface(canvas.ctxSurface);
-  canvas.renderTarget = RenderTarget::ctxSurface;
+  bindTarget(canvas, RenderTarget::ctxSurface);
   // A copy, whatever blending the frame's last draw call left enabled.
   glDisable(GL_BLEND);
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, canvas.snapshot.data());
 }
 
 void composeLayers(CanvasContext& canvas, int windowWidth, int windowHeight) {
+  if (!canvas.fctxActive) {
+    if (canvas.overlayOn) turnOverlayOff(canvas);
+    return;
+  }
+
   NVGcontext* vg = canvas.vg;
-  bool turnedOn = false;
-  if (canvas.fctxActive && !canvas.overlayOn) {
+  bool turnedOn = !canvas.overlayOn;
+  if (turnedOn) {
     snapshotWindow(canvas, windowWidth, windowHeight);
     canvas.overlayOn = true;
     puts("Overlay ON");
-    turnedOn = true;
   }
-  if (!canvas.overlayOn) return;
 
-  nvgFlush(vg);
-  bindSurface(nullptr);
-  canvas.renderTarget = RenderTarget::window;
-  // Hiding the ordinary picture is a view only: when the overlay ends, the
-  // window becomes the canvas again and must get the picture back.
-  bool showCtx = canvas.ctxShown || !canvas.fctxActive;
-  if (!showCtx) {
+  bindTarget(canvas, RenderTarget::window);
+  // Only the view goes black: the ordinary layer keeps its picture.
+  if (!canvas.ctxShown) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -90,17 +105,9 @@
   if (!turnedOn) {
     nvgSave(vg);
     nvgReset(vg);
-    if (showCtx) fillWindowWith(vg, canvas.ctxPaint);
+    if (canvas.ctxShown) fillWindowWith(vg, canvas.ctxPaint);
   }
-  if (canvas.fctxActive) {
-    if (canvas.fctxShown) fillWindowWith(vg, canvas.fctxPaint);
-    nvgRestore(vg);
-    nvgFlush(vg);
-  } else {
-    nvgFlush(vg);
-    bindSurface(nullptr);
-    canvas.overlayOn = false;
-    canvas.renderTarget = RenderTarget::window;
-    puts("Overlay OFF");
-  }
+  if (canvas.fctxShown) fillWindowWith(vg, canvas.fctxPaint);
+  nvgRestore(vg);
+  nvgFlush(vg);
 }
